Stop the editor from seeing double clicks the user did not make. Two presses close in time and place count as a double click even when the first one opened a menu or a text entry, landed on a neighbouring control, turned into a drag, or hit a layout that has since been removed. By default a double click puts every bound parameter back to its default, so a quick second press can silently discard a setting. In those cases the later press should arrive as an ordinary press. Real double clicks on one control must keep working.

OnMouseDown decides on a double click from four facts about the previous press: its time, its position, its button and whether it was itself a double. If the button matches, less than 400 ms have passed and both coordinates differ by less than 4 pixels, the press goes to OnMouseDblClick, unless the control takes double clicks as single ones. Nothing in that test asks what the first press did or what it hit.

The cost of a wrong answer is high. The default OnMouseDblClick returns every bound value to its parameter's default and sends it to the plug-in. A false double click therefore does more than lose a press: it overwrites a setting, and the host hears about it as a normal change.

The clearest case is a menu. While a menu is open, OnMouseDown hands the press to the menu view and returns before the stored press is touched. Say a press at t = 1000 and (100, 100) opens a menu, a press at t = 1150 dismisses it, and a press at t = 1300 lands at (101, 100) on the same control. The present code compares the third press with the first: 300 ms and 1 pixel, same button, so isDouble is true and the control gets OnMouseDblClick. The user made one click, a dismissal and another click.

Text entries have the same problem, because a press inside an open entry also returns early. A press outside commits the entry and goes on to the controls, where it can pair with the press that opened the entry. Forgetting the stored press in CreatePopupMenu and CreateTextEntry covers both overlays, whichever event opened them. The early branches of OnMouseDown then need no change, since presses the overlays consume still record nothing.

To forget a press I set mLastDownTime to a named constant of -1e9, which is also the value the member starts with. Any press on a steady clock that counts up from zero is far more than 400 ms after it. In the menu example the difference for the third press becomes about a billion milliseconds, isDouble is false, and the control gets OnMouseDown. A separate flag would need a new member in the class declaration, and the time alone already expresses the state.

The second case is two neighbours. With a draw scale of 1, suppose one control ends at x = 106 and another starts there. A press at x = 105 followed 200 ms later by one at x = 107 is 2 pixels apart, so today the second control gets a double click without ever having had a first press. I want both presses to be on the same control, and a press on the bare canvas next to a control should not count as its first half either.

Remembering the control that was pressed would be the obvious way, but it needs another member, and it would be one more pointer to keep valid when controls go away. Instead I ask GetMouseControl what is under the previous position and compare that with the control under the new one. In the example the two differ, so the press at 107 is single. It is also recorded as such, so another press at 107 shortly afterwards makes a genuine double on the second control. The limit of this approach is that it looks at the controls as they are now: if the first press merely hid something lying on top, both positions resolve to what was underneath. I accept that, because the cheap lookup handles the boundary case.

A full change of layout is different, because new controls can sit exactly where the old ones were and the comparison would then call them the same. RemoveAllControls is the point where the old layout ends, so the stored press is forgotten there. A press on a freshly built layout then always starts a new pair.

The last case is a drag. If the user presses a knob, moves it 30 pixels and comes back, then presses again within 400 ms of the first press, the second press counts as a double click and throws the change away. While a control holds the capture, OnMouseMove can compare the pointer with the position of the press and forget the press once it is 4 pixels or more away on either axis. That is the same limit the pairing test uses, so I put it in one helper, SameSpot, and ordinary jitter below 4 pixels still allows a double click.

Order matters inside OnMouseDown. Today the present press is recorded before EndCapture finishes an interrupted drag, and that release can run control code which opens a menu or replaces the layout. If the recording stayed first, such a release would wipe the record of the new press, while isDouble would already have been computed from the old one. I move EndCapture and the control lookup ahead of the decision, so the decision sees the state the release leaves behind and the new press is stored afterwards.

The rest of the rule stays: the same button, the 400 ms, the 4 pixels, and a third press never being a second double. The presses on one control at t = 1000 and t = 1200 at the same point still give OnMouseDown and then OnMouseDblClick, because the lookup returns the same control for both positions. Two presses on empty canvas compare nullptr with nullptr and reach no control, as before. Each new condition can only turn a double into a single, so a press that arrives as a single today becomes a double only right after one that no longer counts as a double.

Tests should pin each case with explicit times: a press that opens a menu, a dismissal and another press within 400 ms; the same with a text entry closed in between; two presses 2 pixels apart across a shared edge; a drag out and back; and a press, RemoveAllControls, a new control in the same place and a second press. Each should see OnMouseDown and no OnMouseDblClick. Alongside them, a plain double click and one with 3 pixels of movement between the presses should still reach OnMouseDblClick, so that the stricter rule does not swallow real ones.

@@ -20,14 +20,24 @@
 namespace
 {
 
-// Two presses this close in time and place make a double click.
+// Two presses this close in time and place, on the same control, make a double click.
 constexpr double kDoubleClickMs = 400.;
 constexpr float kDoubleClickPx = 4.f;
+// The time of the last press when there is none to pair with: no press comes within
+// kDoubleClickMs of it. Set when the last press turned out to be something other than the
+// first half of a double click.
+constexpr double kNoPressMs = -1e9;
 // Controls draw with antialiased edges that may reach a little past their rectangle.
 constexpr float kClipGrow = 0.75f;
 // How long a picture written to a file waits in all for the system fonts its text asks for:
 // it is drawn on the host's UI thread, which a long wait would freeze.
 constexpr std::chrono::milliseconds kPictureFontWait(2000);
+
+// Two pointer positions, in window pixels, near enough to be one place for a click.
+bool SameSpot(float ax, float ay, float bx, float by)
+{
+  return std::fabs(ax - bx) < kDoubleClickPx && std::fabs(ay - by) < kDoubleClickPx;
+}
 
 bool ValidScale(float scale)
 {
@@ -154,6 +164,8 @@
   ReleaseMouseCapture();
   mMouseOverControl = nullptr;
   mControls.clear();
+  // What takes their place was not pressed yet, even where the last press landed.
+  mLastDownTime = kNoPressMs;
   if (mCursor != ECursor::ARROW)
     SetMouseCursor(ECursor::ARROW);
   mAllDirty = true;
@@ -188,7 +200,9 @@
 {
   if (mTextEntryView->IsOpen())
     mTextEntryView->Commit();
-  // The menu takes the mouse from here on: the press that opened it is over.
+  // The menu takes the mouse from here on: the press that opened it is over, and no press
+  // after the menu makes a double click with it.
+  mLastDownTime = kNoPressMs;
   ReleaseMouseCapture();
   mMenuView->Open(control, menu, bounds, valIdx);
 }
@@ -201,6 +215,8 @@
   if (mTextEntryView->IsOpen())
     mTextEntryView->Cancel();
   ReleaseMouseCapture();
+  // As with a menu: a press after the entry does not pair with one before it.
+  mLastDownTime = kNoPressMs;
   mTextEntryView->Open(control, text, bounds, str ? str : "", valIdx, control.GetTextEntryLength());
 }
 
@@ -297,22 +313,30 @@
     return;
   }
 
+  // A second button pressed mid-drag ends that drag as its release would, so the control
+  // closes what its press opened (a gesture of its own, a drag state). This comes before
+  // the double click is decided: the release may open a menu or replace the controls, and
+  // then there is no earlier press to pair with.
+  EndCapture(x, y, mCaptureMod);
+
+  IControl* control = GetMouseControl(x, y);
+
   // Two presses of the same button: a right press then a left one is not a double click.
   const bool right = mod.R && !mod.L;
-  const bool isDouble = !mLastDownWasDouble && right == mLastDownWasRight &&
-                        timeMs - mLastDownTime < kDoubleClickMs && std::fabs(px - mLastDownPx) < kDoubleClickPx &&
-                        std::fabs(py - mLastDownPy) < kDoubleClickPx;
+  const bool followsLast = !mLastDownWasDouble && right == mLastDownWasRight &&
+                           timeMs - mLastDownTime < kDoubleClickMs &&
+                           SameSpot(px, py, mLastDownPx, mLastDownPy);
+  // And on the same control: next to an edge, two presses this close may hit two
+  // neighbours, and the second of them has had no first press.
+  const bool isDouble =
+    followsLast &&
+    GetMouseControl(mLastDownPx / GetTotalScale(), mLastDownPy / GetTotalScale()) == control;
   mLastDownTime = timeMs;
   mLastDownPx = px;
   mLastDownPy = py;
   mLastDownWasDouble = isDouble;
   mLastDownWasRight = right;
 
-  // A second button pressed mid-drag ends that drag as its release would, so the control
-  // closes what its press opened (a gesture of its own, a drag state).
-  EndCapture(x, y, mCaptureMod);
-
-  IControl* control = GetMouseControl(x, y);
   if (!control)
     return;
 
@@ -362,6 +386,10 @@
     EndCapture(mLastPx / GetTotalScale(), mLastPy / GetTotalScale(), mCaptureMod);
   if (IControl* c = mCapturedControl)
   {
+    // A press that went on as a drag was no click: a press back at its place does not
+    // make a double click with it.
+    if (!SameSpot(px, py, mLastDownPx, mLastDownPy))
+      mLastDownTime = kNoPressMs;
     // Movement in pixels at this moment's scale, so a drag that rescales the window
     // keeps its pace.
     const float dX = (px - mLastPx) / GetTotalScale();
